The tests that check converted pictures spell out the same steps in three places: find the result in the Immagini output folder, read its size, make sure there is one, then compare width and height. The copies already differ in shape, and two of them do not say which file was wrong when a comparison fails. Have the size of a converted picture checked in one way throughout these tests, including the batch cases where no picture is expected. A failure should always name the file concerned. What the tests accept and reject must stay the same.

Three tests end by looking at converted pictures, and each does so by hand. The batch table loops over `c.outputs`, calls `ImageSizeByExtension` on `ProgramOutput::File("Immagini", name)` and compares the result with the expected `width` and `height`. The test that converts `alta.png` does the same through a local named `high`, and the drop test does it again for `seconda.png` through a local named `second`. The folder name, the optional and the two comparisons are therefore written three times.

The copies are also not quite alike. The loop folds presence into `EXPECT_EQ(size.has_value(), width != 0)` and then needs `if (size && width != 0)` to guard the comparisons. The other two use `ASSERT_TRUE` and compare directly. The loop streams `name` into each of its expectations, while the other two add nothing, so a wrong height there prints two numbers and the reader has to go to the source to learn which picture they belong to.

I want a single function in the anonymous namespace, `ExpectConvertedImage`, that takes the file name and the expected width and height. It should cover the loop's extra case too, where a zero width means that no picture may be readable under that name. If I left that case out, the loop would keep its own branch and its own call to `ImageSizeByExtension`, and the duplication would only be partly gone. Treating the zero width first with an early return also makes the two situations easier to read than the combined condition does.

Another way would be a function that only returns the optional size, leaving the comparisons to each test. That would save the folder name and little else, because the presence check and the pair of expectations are the larger part of what is repeated. Comparing two `PixelSize` values in one expectation would be shorter still, but the struct declares no equality operator, and a failure would then not say plainly which side is wrong. Two separate `EXPECT_EQ` lines keep that information.

Take `alta.png` with an expected 40 by 160. Today the test asserts that `high` has a value and then compares 40 and 160; with the function, the call `ExpectConvertedImage("alta.png", 40, 160)` makes the same three checks. Now take a batch output such as `note.jpg` with 0 and 0. Today `width != 0` is false, so the loop expects `has_value()` to be false and skips the comparisons. The function sees a zero width, expects no value and returns. If a picture were readable there, both forms would fail.

The one point to watch is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. In the loop this is what I want: a missing picture fails once and the remaining outputs are still checked, as happens now. In the other two tests the size check is the last thing they do, so nothing runs afterwards that relied on the test stopping. The assertion still protects the dereference of `size` in the function itself.

Failures will be reported at a line inside the function instead of in the test. To make up for that I put `SCOPED_TRACE(name)` at its top, so every failure carries the file name, and GoogleTest prints the test's own name anyway. The two single checks gain the name they lack today, and the loop no longer has to stream it into each expectation. I take `name` as `const char*`, because the callers pass literals or the table's own strings, and it converts to `wxString` for `ProgramOutput::File` just as it does now.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that each output listed in the batch table still gets its check, that `alta.png` is still held to 40 by 160, and that `seconda.png` is still held to 120 by 240. Nothing in the program changes, and the headers these checks draw on are already in use here, so no include has to be added.

@@ -108,6 +108,23 @@
     for (const wxString& file : files)
         content[wxFileName(file).GetFullName()] = FileBytes(file);
     return content;
+}
+
+// Checks the converted image of this name in the program's output folder: it
+// must have this size or, when the width given is 0, there must be no image
+// to read.
+void ExpectConvertedImage(const char* name, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(name);
+    const std::optional<PixelSize> size = ImageSizeByExtension(ProgramOutput::File("Immagini", name));
+    if (width == 0)
+    {
+        EXPECT_FALSE(size.has_value());
+        return;
+    }
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
 }
 
 void PressEscape(wxWindow* window)
@@ -379,15 +396,7 @@
         ImageField(dialog, 1)->ChangeValue("1");
         wxTEST_DIALOG(Click(ImageConvert(dialog)), ExpectMessageBox(c.caption, c.text, c.style));
         for (const auto& [name, width, height] : c.outputs)
-        {
-            const std::optional<PixelSize> size = ImageSizeByExtension(ProgramOutput::File("Immagini", name));
-            EXPECT_EQ(size.has_value(), width != 0) << name;
-            if (size && width != 0)
-            {
-                EXPECT_EQ(size->width, width) << name;
-                EXPECT_EQ(size->height, height) << name;
-            }
-        }
+            ExpectConvertedImage(name, width, height);
     }
 }
 
@@ -415,10 +424,7 @@
                                        "\n\nNon convertiti:\nrotta.png: ") +
                                        expected::image::kUnreadableSource.text,
                                    wxOK | wxHELP | wxICON_WARNING));
-    const std::optional<PixelSize> high = ImageSizeByExtension(ProgramOutput::File("Immagini", "alta.png"));
-    ASSERT_TRUE(high.has_value());
-    EXPECT_EQ(high->width, 40u);
-    EXPECT_EQ(high->height, 160u);
+    ExpectConvertedImage("alta.png", 40, 160);
 }
 
 TEST(Batch, AudioSummaryNamesItsOwnFolder)
@@ -459,10 +465,7 @@
                                    expected::WithFolderSeparators(
                                        "2 immagini convertite e salvate nella cartella Conversioni/Immagini."),
                                    kResultsBox));
-    const std::optional<PixelSize> second = ImageSizeByExtension(ProgramOutput::File("Immagini", "seconda.png"));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->width, 120u);
-    EXPECT_EQ(second->height, 240u);
+    ExpectConvertedImage("seconda.png", 120, 240);
 }
 
 TEST(Drop, OnTheMainWindowOpensTheDialogOfTheFilesKind)
